When a worksheet cell or row is refused, the error says that the value is wrong but not what is wrong with it. "1,5", "1e999" and "2024-01-31" in a numeric cell all get the same "which is not a number". Whoever has to repair the exporting program is left guessing. Where a refused number, shared-string index, truth value, cell type, cell reference or row number shows a recognisable mistake, the failure should carry a hint line naming that mistake or the expected form. The error report, and which workbooks are accepted, must stay as they are.

The walk refuses a workbook at the first cell it cannot interpret, and each refusal is a `Failure` with error 1004 and a context text. That text says where the fault is and quotes the value, but it then only states the category: not a number, not a shared-string index, not a truth value, an unknown type, a reference outside the grid. The person reading it usually has to fix whatever wrote the file, and the category alone does not tell them what to fix.

The numeric case shows this best. `parseNumber` returns false when `from_chars` reports an error, when text is left over, or when the result is not finite, and `decode` turns all of these into "which is not a number". For "1e999" that statement is even misleading: the text is a well-formed number that is merely too large for a double. A decimal comma, a percent sign and a date in a cell of type "n" are different mistakes, yet they produce the same sentence.

I could make the sentence itself more specific. I prefer not to, because scripts or tests may match the existing wording, and the context is also what `report()` prints. `Failure` already offers a better place: `withHint` adds lines that follow the report, and the report itself stays unchanged. The purpose of those lines is to name what might serve, and the expected form of a value is exactly that. No `Remedy` goes with these hints, since no option of the program repairs a malformed cell.

The hints should be worked out only after a value has been refused. The parsers stay as they are, and a separate function per kind of value looks at the refused text again. This way a valid cell pays nothing, and a mistake in the diagnosis cannot change which cells are accepted. Having `parseNumber` return a reason code would mix diagnosis into the path that runs for every kept numeric cell, which I want to avoid.

`fail` and `failAtCell` take only the message, and they are members declared in the header, which should not have to change for this. So the throwing moves into two file-local functions, `raise` and `raiseAtCell`, which take the context and an optional hint. The two members become thin calls on them and keep producing the same text: the place, a space, then the reason, with "cell K7" in between for a cell. Faults without a hint, such as a row past 1048576 or invalid UTF-8, keep going through the members.

For numbers, the order of the checks matters. Infinities and NaN, hexadecimal, truth values, error codes and ISO dates are recognised by their spelling first, because some of them start with a letter and would otherwise be described as plain text. A percentage is recognised only when the part before the percent sign is itself a valid number. Text that starts with a letter comes last, and it points to the cell types "inlineStr" and "str".

Commas need care, because "1,234" may mean either 1.234 or 1234. Guessing one of them and printing a corrected value would sometimes be wrong. Instead, if the text becomes a valid number once commas and inner spaces are taken out, the hint states the rule: a decimal point and no thousands separators. That holds for "1,5", "1,234.50" and "1 234" alike, without claiming to know what was meant.

Take "1,5" in a numeric cell K7. At present `from_chars` stops at the comma, `ptr` is not `end`, and the failure says cell K7 holds "1,5", which is not a number; it carries no hints. With the change, that text is identical, and `numberHint` takes out the comma, parses "15" successfully and returns the rule about the decimal point. The value 15 is used for nothing else, and the workbook is still refused.

Take "1e999" next. `from_chars` sets `result_out_of_range`, so today the cell is again simply not a number. `numberHint` repeats the conversion on the text without its sign, sees the same error code with the whole text consumed, and says that the number is too large or too close to zero for a double-precision value. I keep both halves in one hint, because the error code does not say which of the two happened, and working it out from the exponent would fail for a long run of zeros after the point.

Shared-string indexes have two separate faults. Text that `parseIndex` refuses may be negative, longer than 18 digits, a number written as "3.0", or the string itself, and each of these gets its own sentence. An index that parses but lies past the table has two recognisable causes: the table has no entries, or the index equals the table's size, which suggests an exporter that counts from 1. With a table of 5 entries, index 5 gets the hint that the last entry is 4. Index 9 gets none, because the existing message already says everything known about it.

For references, I want the hint to agree with `parseCellReference`, so I let that function judge the column half. The letters are tried with row 1, and if they pass, the digits go to `rowHint`, so "XFE1" is blamed on its column and "A0" on its row. A dollar sign or a colon is reported before that, because "$A$1" and "A1:B2" are not out of the grid at all; they are references of another kind. The row half shares `rowHint` with the number on the row element.

`rowHint` distinguishes text that is not plain digits, a row of zeros only, and digits that would be valid without their leading zeros. What remains is a number past the last row. Stripping the zeros and asking `parseRowNumber` again avoids any assumption about whether that function accepts leading zeros: if it does, that branch is simply not reached.

Cell types and truth values are mostly a matter of letter case. "S" or "inlinestr" is matched against the known types without regard to case, and the hint gives the right spelling; anything else gets the list of types. "TRUE" in a Boolean cell is told to use small letters. I do not start accepting these spellings, because that would change which workbooks open, and this work is only about explaining the refusal.

A test should check `hints()` for one example of each mistake, and also check that `context()` is exactly what it is today. It should include "+-5", which is refused without a hint, so that the diagnosis is not forced to say something where it recognises nothing. A value of only white space belongs there too, because `<v> </v>` counts as a value and reaches `decode`. Since the expat reader and the scanner drive the same walk, running these cases through both should probably give the same hints.

@@ -4,6 +4,8 @@
  * and type when it opens, then judges and decodes it when it closes. startCell must therefore run
  * before the text arrives, since it decides whether that text is gathered, and finishCell after
  * it. The running row_ and column_ carry over between cells to place those without a reference.
+ * A value that is refused is looked at once more by one of the ...Hint functions, which name the
+ * mistake when they recognise it; they run on the way to a failure only and decide nothing.
  */
 #include "workbook/xlsx_read/worksheet_walk.h"
 
@@ -42,6 +44,30 @@
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return "\"" + std::string(value.substr(0, cut)) + "...\"";
 }
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool allDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The text with A to Z made small and everything else as it is.
+std::string lowered(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+constexpr const char* kBlankHint =
+    "the value is only white space; a cell without a value leaves out its <v>";
 
 // xsd:double as spreadsheets write it: surrounding spaces allowed, a leading '+' allowed,
 // no hexadecimal, no infinities or NaN (no cell can hold them).
@@ -60,6 +86,46 @@
     return true;
 }
 
+// What is wrong with a text that parseNumber refused; empty when it is no mistake known here.
+std::string numberHint(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return kBlankHint;
+    std::string_view magnitude = text;
+    if (text[0] == '+' || text[0] == '-') magnitude.remove_prefix(1);
+    const std::string name = lowered(magnitude);
+    // Known spellings come first: most of them would otherwise pass for plain text below.
+    if (name == "inf" || name == "infinity" || name == "nan") {
+        return "no cell can hold an infinity or a NaN";
+    }
+    if (name.compare(0, 2, "0x") == 0) return "a number is written in decimal, not hexadecimal";
+    if (name == "true" || name == "false") return "a truth value needs the cell type \"b\"";
+    if (text[0] == '#') return "an error code needs the cell type \"e\"";
+    if (text.size() >= 10 && allDigits(text.substr(0, 4)) && text[4] == '-' &&
+        allDigits(text.substr(5, 2)) && text[7] == '-' && allDigits(text.substr(8, 2))) {
+        return "a date in ISO form needs the cell type \"d\"";
+    }
+    double value = 0;
+    if (text.back() == '%' && parseNumber(text.substr(0, text.size() - 1), value)) {
+        return "a percentage is stored as a fraction, such as 0.45 for 45%";
+    }
+    // "1,234" may mean 1.234 or 1234, so the hint gives the rule and not a corrected value.
+    std::string joined;
+    for (char c : text) {
+        if (c != ',' && !isXmlSpace(c)) joined.push_back(c);
+    }
+    if (joined.size() < text.size() && parseNumber(joined, value)) {
+        return "a number is written with a decimal point and without thousands separators";
+    }
+    // The error code is the same for 1e999 and 1e-999, so the hint names both.
+    const char* end = magnitude.data() + magnitude.size();
+    auto [ptr, ec] = std::from_chars(magnitude.data(), end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        return "the number is too large, or too close to zero, for a double-precision value";
+    }
+    if (isLetter(text[0])) return "text needs the cell type \"inlineStr\" or \"str\"";
+    return {};
+}
+
 // A reference as writers put it, "K7": one to three capital letters, then a row number
 // without a leading zero, inside the grid. Everything else, valid or not, is parseCellReference's
 // to judge; this only saves its cost on the usual form.
@@ -92,6 +158,39 @@
     return true;
 }
 
+// What is wrong with a row number that was refused.
+std::string rowHint(std::string_view text) {
+    if (!allDigits(text)) return "a row number is written in plain digits";
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return "rows are numbered from 1";
+    if (first > 0 && parseRowNumber(text.substr(first))) {
+        return "a row number is written without leading zeros";
+    }
+    return "the last row is " + std::to_string(kMaxRow);
+}
+
+// What is wrong with a reference that parseCellReference refused. The same function judges the
+// column and the row apart, so the hint blames the half that it does not take.
+std::string referenceHint(std::string_view text) {
+    if (text.find('$') != std::string_view::npos) {
+        return "a cell's own reference is written without $ signs";
+    }
+    if (text.find(':') != std::string_view::npos) {
+        return "a cell's own reference names one cell, not a range";
+    }
+    std::size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters])) ++letters;
+    const std::string column(text.substr(0, letters));
+    const std::string row(text.substr(letters));
+    if (column.empty() || !allDigits(row)) {
+        return "a cell reference is the column's letters, then the row's number, such as K7";
+    }
+    if (!parseCellReference(column + "1")) {
+        return "column " + quoted(column) + " is past the last column, XFD";
+    }
+    return rowHint(row);
+}
+
 bool parseIndex(std::string_view text, std::uint64_t& index) {
     text = trimmed(text);
     // Eighteen digits stay below 10^18, which a 64-bit integer holds, so the sum below cannot
@@ -105,21 +204,81 @@
     return true;
 }
 
+// What is wrong with a text that parseIndex refused.
+std::string indexHint(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return kBlankHint;
+    if (allDigits(text)) return "a shared-string index has at most 18 digits";
+    if (text[0] == '-' && allDigits(text.substr(1))) {
+        return "shared strings are counted from 0, so no index is negative";
+    }
+    double value = 0;
+    if (parseNumber(text, value)) {
+        return "a shared-string index is written in digits, without a sign, point or exponent";
+    }
+    return "a cell that holds its text itself needs the cell type \"inlineStr\" or \"str\"";
+}
+
+// Why an index may lie past a table of `entries` strings; empty when there is no likely cause.
+std::string pastTableHint(std::uint64_t index, std::size_t entries) {
+    if (entries == 0) return "the workbook's table of shared strings is missing or empty";
+    if (index == entries) {
+        return "shared strings are counted from 0, so the last is " + std::to_string(entries - 1);
+    }
+    return {};
+}
+
+std::string truthHint(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return kBlankHint;
+    const std::string small = lowered(text);
+    if (small == "true" || small == "false") {
+        return "a truth value is written in small letters: \"" + small + "\"";
+    }
+    return "a truth value is written 1, 0, true or false";
+}
+
+std::string typeHint(std::string_view name) {
+    constexpr const char* kTypes[] = {"b", "d", "e", "inlineStr", "n", "s", "str"};
+    const std::string small = lowered(trimmed(name));
+    for (const char* type : kTypes) {
+        if (small == lowered(type)) {
+            return "the cell type is written \"" + std::string(type) + "\"";
+        }
+    }
+    return "the cell types are b, d, e, inlineStr, n, s and str";
+}
+
+// Throws the failure; a hint that is not empty follows its report as a line of its own.
+[[noreturn]] void raise(const std::string& context, const std::string& hint = {}) {
+    const Failure failure(ErrorNumber::WorkbookCannotBeOpened, context);
+    if (hint.empty()) throw failure;
+    throw failure.withHint(hint);
+}
+
+[[noreturn]] void raiseAtCell(const std::string& place, std::int32_t row, std::int32_t column,
+                              const std::string& why, const std::string& hint = {}) {
+    raise(place + " cell " + cellName(row, column) + " " + why, hint);
+}
+
 }  // namespace
 
 void WorksheetWalk::fail(const std::string& why) const {
-    throw Failure(ErrorNumber::WorkbookCannotBeOpened, place_ + " " + why);
+    raise(place_ + " " + why);
 }
 
 void WorksheetWalk::failAtCell(const std::string& why) const {
-    fail("cell " + cellName(cellRow_, cellColumn_) + " " + why);
+    raiseAtCell(place_, cellRow_, cellColumn_, why);
 }
 
 void WorksheetWalk::startRow(std::string_view r) {
     rowDepth_ = depth_;
     if (r.data() != nullptr) {
         std::optional<std::int32_t> row = parseRowNumber(r);
-        if (!row) fail("has a row numbered " + quoted(r) + ", outside rows 1 to 1048576");
+        if (!row) {
+            raise(place_ + " has a row numbered " + quoted(r) + ", outside rows 1 to 1048576",
+                  rowHint(r));
+        }
         row_ = *row;
     } else {
         // Tested before the step, so row_ stays within the grid. It starts at 0, which makes a
@@ -136,7 +295,9 @@
         if (!parseUsualReference(r, cellRow_, cellColumn_)) {
             std::optional<CellReference> reference = parseCellReference(r);
             if (!reference) {
-                fail("has a cell reference " + quoted(r) + " outside the grid A1:XFD1048576");
+                raise(place_ + " has a cell reference " + quoted(r) +
+                          " outside the grid A1:XFD1048576",
+                      referenceHint(r));
             }
             cellRow_ = reference->row;
             cellColumn_ = reference->column;
@@ -169,7 +330,8 @@
     } else if (single == 'd') {
         type_ = CellType::Date;
     } else {
-        failAtCell("has an unknown cell type " + quoted(name));
+        raiseAtCell(place_, cellRow_, cellColumn_, "has an unknown cell type " + quoted(name),
+                    typeHint(name));
     }
     // Settled before the cell's content arrives, because capture() and usualCell() consult keep_
     // before storing text.
@@ -209,21 +371,29 @@
     switch (type_) {
         case CellType::Number: {
             double number = 0;
-            if (!parseNumber(value_, number))
-                failAtCell("holds " + quoted(value_) + ", which is not a number");
+            if (!parseNumber(value_, number)) {
+                raiseAtCell(place_, cellRow_, cellColumn_,
+                            "holds " + quoted(value_) + ", which is not a number",
+                            numberHint(value_));
+            }
             cells_.addNumber(cellRow_, cellColumn_, number);
             return;
         }
         case CellType::SharedString: {
             std::uint64_t index = 0;
             if (!parseIndex(value_, index)) {
-                failAtCell("holds " + quoted(value_) + ", which is not a shared-string index");
+                raiseAtCell(place_, cellRow_, cellColumn_,
+                            "holds " + quoted(value_) + ", which is not a shared-string index",
+                            indexHint(value_));
             }
             // Compared at full width before the cast narrows it to 32 bits, where 4294967296 would
             // turn into entry 0.
             if (index >= strings_.size()) {
-                failAtCell("refers to shared string " + std::to_string(index) +
-                           ", past the end of the table of " + std::to_string(strings_.size()));
+                raiseAtCell(place_, cellRow_, cellColumn_,
+                            "refers to shared string " + std::to_string(index) +
+                                ", past the end of the table of " +
+                                std::to_string(strings_.size()),
+                            pastTableHint(index, strings_.size()));
             }
             const auto entry = static_cast<std::uint32_t>(index);
             cells_.addTableText(cellRow_, cellColumn_, entry, strings_.at(entry));
@@ -244,7 +414,9 @@
             } else if (flag == "0" || flag == "false") {
                 cells_.addBoolean(cellRow_, cellColumn_, false);
             } else {
-                failAtCell("holds " + quoted(value_) + ", which is not a truth value");
+                raiseAtCell(place_, cellRow_, cellColumn_,
+                            "holds " + quoted(value_) + ", which is not a truth value",
+                            truthHint(value_));
             }
             return;
         }
